When an app's automatic ring is made as it opens, the planner gets the app's name, path and categories only from the desktop entry index, which is built once. If the app was installed after that, or its indexed file can no longer be read, the ring is planned without categories and perhaps without a name, even though the running app already knows its own desktop file. In those cases the ring should be planned from the running app's desktop file. Apps whose indexed entry is readable should get the same ring as today, as should apps that are not running.

`makeOnOpen` gathers three facts from the desktop entry of the opened app. The name comes from `appName` when `app.name` is absent or blank, the path comes from `desktopFile`, and the categories come from `categories()`. All three start from an id lookup in the same index. The running app is fetched only after the request has been built, and it is then used for nothing but the menus.

The index is read once, on first use, so it describes the desktop as it was at that moment. An app installed later has no entry in it. An app whose file was moved or removed still has its old path there, but reading that path fails. In both situations the planner gets an empty category list, and the name is missing too unless it came with the opened app. Meanwhile `RunningApp` carries `desktopFile`, the path of the entry that the running app was matched with. That match is probably made by a separate lookup, so it can succeed where this index fails, and today its result is ignored.

The obvious alternative is to call `refresh()` on the index after a miss. I decide against it because that walks all the applications folders on the main thread while a ring is opening. An id that has no desktop entry at all would also trigger the walk each time its ring is made, and limiting that would need extra state in the class. The path in `RunningApp` costs one file read and needs no new state.

So I choose the entry once, at the start of `makeOnOpen`. The indexed entry is used if it can be read. Otherwise the running app's file is used if it is set and can be read. If neither works, the request keeps whatever path the index gave, without an entry, so an unreadable indexed path is still passed on as it is now. Because the indexed entry is tried first, an app that the index describes correctly keeps its present name, path and categories. The running app has to be fetched before the request is built, and without a menu service it is simply absent, so only the index counts.

Take an app with the id `org.example.Notes`, opened without a name and installed after the index was built. Its `desktopFile` points to a readable file with the Name "Notes" and the category `Office`. Under the present lines the lookup misses, so the request has neither name nor path, and the category function returns an empty list. With the new lines the name is "Notes", the path is the running app's file, and the planner is given `Office`.

Now suppose the index holds `/usr/share/applications/notes.desktop`, that file has gone, and the running app was matched with a copy in the user's own applications folder. Today the request carries the dead path, with no name from the entry and no categories. The new lines fail to read the first path, read the second, and take all three facts from it. Using one entry for everything also means that a name taken from the entry and the path can never come from different files.

I deliberately leave `RunningApp::name` alone. It is the window class when no entry matched, and a window class is not a display name that I want to put on a ring without anyone asking for it. The name that came with the opened app still wins, and the trimming of the entry's Name has to be the same in both places that read it. For that reason `appName` and `makeOnOpen` share one small helper for it.

The categories need their own function for this call, because `categories()` knows only the index. For the opened app's id it answers from the chosen entry, and any other id still goes to `categories()`. It refers to local variables, which is safe as long as `makeAppDuziOnOpen` does not keep it after returning. The planner is documented as keeping no state, so I rely on that. One small cost is that the entry is now read even when the opened app brings its own name, but it is at most two bounded reads.

Tests should pin down four cases: an id missing from the index with a readable running entry, an indexed path that is gone with a readable running entry, a readable indexed entry that differs from the running one and must win, and no menu service at all. A fifth could check that a supplied name survives while the path and categories come from the running app's file.

@@ -1,7 +1,8 @@
 /*
  * Looks up desktop entries by app id and gathers what the automatic ring planner needs. The id
  * lookups go through desktopFile and its index; appName and categories then read the entry found.
- * makeOnOpen combines these with the running app's menus into one planner call.
+ * makeOnOpen combines the opened app's entry with the running app's menus into one planner call; when
+ * the index gives no entry that can be read, it takes the one the running app was matched with.
  */
 #include "program/AppRingMakingWiring.h"
 
@@ -9,8 +10,38 @@
 #include "apprings/menus/DuziMenuCommandService.h"
 #include "model/DuziText.h"
 #include "platform/DesktopEntry.h"
+#include "platform/RunningApps.h"
 
 namespace vorn {
+
+namespace {
+
+// The desktop entry a ring is made from. The path stands alone when its file cannot be read.
+struct OpenedEntry {
+    std::optional<std::string> path;
+    std::optional<DesktopEntry> entry;
+};
+
+// The indexed entry when it can be read, else the one the running app was matched with, else the
+// indexed path alone.
+OpenedEntry findOpenedEntry(const std::optional<std::string>& indexed, const std::optional<RunningApp>& running)
+{
+    if (const auto entry = indexed ? DesktopEntry::read(*indexed) : std::nullopt) return {indexed, entry};
+    if (running && !running->desktopFile.empty()) {
+        if (const auto entry = DesktopEntry::read(running->desktopFile)) return {running->desktopFile, entry};
+    }
+    return {indexed, std::nullopt};
+}
+
+// The entry's trimmed Name in the locale; none when it is blank.
+std::optional<std::string> entryName(const DesktopEntry& entry, const std::string& locale)
+{
+    std::string name(duzi_text::trimmed(entry.localizedName(locale), true));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // The folders are needed twice. folders_ is declared before index_, so it is initialised first and
 // takes its copy before the parameter is moved into the index.
@@ -33,10 +64,7 @@
     const auto path = desktopFile(bundleID);
     if (!path) return std::nullopt;
     const auto entry = DesktopEntry::read(*path);
-    if (!entry) return std::nullopt;
-    std::string name(duzi_text::trimmed(entry->localizedName(locale_), true));
-    if (name.empty()) return std::nullopt;
-    return name;
+    return entry ? entryName(*entry, locale_) : std::nullopt;
 }
 
 DuziDesktopCategories AppRingMakingWiring::categories()
@@ -53,20 +81,27 @@
 
 void AppRingMakingWiring::makeOnOpen(DuziAppProfileSet& set, const DuziOpenApp& app, const DuziConfiguration& main)
 {
+    const std::optional<RunningApp> running = menus_ ? menus_->runningApp(app.bundleID) : std::nullopt;
+    const OpenedEntry opened = findOpenedEntry(desktopFile(app.bundleID), running);
     std::optional<std::string> name = app.name;
-    // The name that came with the opened app wins; the desktop entry is asked only when that name
+    // The name that came with the opened app wins; the entry's Name is taken only when that name
     // is absent or blank.
-    if (!name || duzi_text::trimmed(*name, true).empty()) name = appName(app.bundleID);
-    const DuziAppRingRequest request{app.bundleID, name, desktopFile(app.bundleID), std::string("vorn")};
-    std::optional<RunningApp> running;
+    if (!name || duzi_text::trimmed(*name, true).empty()) {
+        name = opened.entry ? entryName(*opened.entry, locale_) : std::nullopt;
+    }
+    const DuziAppRingRequest request{app.bundleID, name, opened.path, std::string("vorn")};
     DuziRunningAppMenus readMenus;
-    // Without a menu service both stay empty, and the ring is planned without a running app or
-    // menus.
+    // Without a menu service there is no running app either, and the ring is planned without menus.
     if (menus_) {
-        running = menus_->runningApp(app.bundleID);
         readMenus = [menus = menus_](const RunningApp& runningApp) { return menus->readMenus(runningApp); };
     }
-    makeAppDuziOnOpen(set, request, main, running, readMenus, categories());
+    // Used within this call only, so it may refer to `opened`; any other id goes to the index.
+    const DuziDesktopCategories planCategories =
+        [this, &app, &opened](const std::string& bundleID) -> std::vector<std::string> {
+        if (bundleID != app.bundleID) return categories()(bundleID);
+        return opened.entry ? opened.entry->categories : std::vector<std::string>{};
+    };
+    makeAppDuziOnOpen(set, request, main, running, readMenus, planCategories);
 }
 
 DuziAppDiscovery& AppRingMakingWiring::discovery()
